The long-text field tests promise that a field's widget never holds more than a few screenfuls, but they look at the widget only after a key has been released. A widget that is handed the whole text when the text is set, or in the middle of a held key, passes unnoticed if it has shrunk again by then. Those moments should count against the same limit, and a failure should say when the largest size was seen. A key held across thousands of characters should also be covered, including where the caret ends up.

The comment above the parameterised test claims that the field's widget never holds more than a few screenfuls while the script runs. The code checks less than that. The variable `most` is updated once per press of the script, after the plain reference field has received the same press. For a held key, that means after `KeyUp`. Whatever the widget holds between the first `KeyDown` and the release is never read.

Three other moments escape as well. The long text is put into the field before `most` even exists, and the first reading comes only after the first key of the script. When the text has become short and is made long again, `SetFieldText` runs at the end of the loop body, so the widget is next read after another key has had its chance to change it. The mark typed at the end is not followed by a reading either.

These are the moments that matter for the property under test. Setting the text is the most direct way to hand a widget everything at once. A held key is the situation in which laying out too much text hurts on every repeat. A limit that is checked only once the field has settled says little about either of them.

Take a press with `p.repeats` equal to 300, and suppose that a faulty field gives its widget all 12 000 characters at repeat 150 and goes back to 2000 by the time the key is up. With the present lines `most` receives 2000, and the comparison with 8192 passes. With the new lines the reading at repeat 150 records 12 000, the comparison fails, and the message names the held key, the step of the script and repeat 150. Likewise, a field that hands over 12 000 characters in `SetFieldText` and trims them on the first key passes today, whereas the reading taken directly after the text is set now catches it.

I want the moment of the peak as well as its size. A bare maximum was tolerable with one reading per press, but with readings inside holds a number alone would send the next person searching through the whole script. So I keep the size, a short description of the moment, the step and the repeat together in a small struct, `WidgetPeak`. Its `Look` replaces the record only when the new size is strictly larger, so the moment reported is the first one at which the peak was reached. Its `Check` holds the comparison and the message.

The alternative is to put an `EXPECT_LE` at each place where the widget is read. That would work, but a field that fails would probably fail at hundreds of repeats in a row and flood the output. Recording the peak and checking it once gives one failure per test for this property, as the present code does. The limit of 8192 stays exactly as it is. Reading `text()` on the line edit at every repeat should cost little, because `QString` shares its data rather than copying it.

I leave the branch for presses without repeats alone. It sends the key with `s.Key`, which is a down and an up in one step, and splitting it into two steps would change what the script exercises. Such a press is still measured after the key is up, as it is today. The reading before `Focus` and the one after it are separate on purpose, because taking the focus might itself change what the widget holds and so hide a bad size left by setting the text.

The random script decides for itself where its holds begin and how long they last, so I also want one hold that is fixed and long. The new case puts the caret at the start with Home, then holds Right for one press and 3999 repeats, which makes 4000 moves in all. The text is plain ASCII, so each move crosses one character and a `#` typed afterwards must stand at index 4000. The prose should contain no `#` of its own; the existing caret check already searches for the mark in the same way.

That case reads the widget after each repeat and once more after the mark, then applies the same limit. The caret check matters beside the size check. A field that keeps its widget small by moving a window over the text could stay under the limit and still lose its place when the window moves, and a long hold in one direction is a simple way to expose that. As a `TEST_P` of the same fixture it runs for the fields without a limit, just as the existing case does.

What still has to be confirmed by running the suite is that the field respects the limit at the newly observed moments. I expect it to, since the promise is that the widget is never handed more, and the sizes already read after each press are required by the present check to stay within 8192. The comparisons of text and clipboard with the plain field are untouched. The comment above the existing test should now name the moments it covers, so I extend it to match.

@@ -42,6 +42,32 @@
     else if (auto* b = dynamic_cast<TComboBox*>(c))
         b->SetText(text);
 }
+
+// The most characters a field's widget was seen to hold, and when that was
+// first so: at which key of the script (0: before the first), and at which
+// repeat of a held one.
+struct WidgetPeak {
+    std::size_t size = 0;
+    const char* when = "never looked at";
+    int step = 0;
+    int repeat = 0;
+
+    void Look(TWinControl* c, const char* now, int atStep, int atRepeat = 0)
+    {
+        const auto held = static_cast<std::size_t>(LineOf(c)->text().size());
+        if (held <= size)
+            return;
+        size = held;
+        when = now;
+        step = atStep;
+        repeat = atRepeat;
+    }
+    void Check(const char* field) const
+    {
+        EXPECT_LE(size, 8192u) << field << ": the field's widget was handed " << size << " characters (" << when
+                               << ", key " << step << ", repeat " << repeat << ")";
+    }
+};
 
 // Words of several lengths, one of them far longer than a screenful, so that
 // the word moves have a word to cross.
@@ -145,7 +171,8 @@
 // plain QLineEdit holding the same: after every key the two hold the same
 // text, and a copy takes the same selection; a typed mark shows the caret at
 // the same place. Meanwhile the field's widget never holds more than a few
-// screenfuls.
+// screenfuls: not when the text is set, not at any repeat of a held key, and
+// not once the key is up.
 TEST_P(LongField, KeysDoWhatTheyDoInAPlainField)
 {
     const FieldCase f = GetParam();
@@ -159,12 +186,14 @@
         co_await s.After(100);
         TWinControl* c = f.field();
         SetFieldText(c, start);
+        WidgetPeak most;
+        most.Look(c, "the text set", 0);
         co_await s.Focus(c);
+        most.Look(c, "the field focused", 0);
         QLineEdit plain;
         plain.setMaxLength(std::numeric_limits<int>::max());
         plain.setText(QString::fromStdString(start));
         EXPECT_EQ(FieldText(c), start);
-        std::size_t most = 0;
         int step = 0;
         for (const Press& p : KeyScript(21, 160)) {
             ++step;
@@ -173,15 +202,18 @@
                 co_await s.Key(c, p.vk, p.shift);
             } else {
                 co_await s.KeyDown(c, p.vk, p.shift);
-                for (int i = 0; i < p.repeats; ++i)
+                most.Look(c, "the key down", step);
+                for (int i = 1; i <= p.repeats; ++i) {
                     co_await s.KeyDown(c, p.vk, p.shift, true);
+                    most.Look(c, "the key held", step, i);
+                }
                 co_await s.KeyUp(c, p.vk, p.shift);
             }
             const QString copied = QGuiApplication::clipboard()->text();
             QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
             SendPlain(plain, p);
             const QString plainCopied = QGuiApplication::clipboard()->text();
-            most = std::max(most, static_cast<std::size_t>(LineOf(c)->text().size()));
+            most.Look(c, "the key up", step);
             if (FieldText(c) != plain.text().toStdString() || copied != plainCopied) {
                 ADD_FAILURE() << f.name << ": after key " << step << " (vk " << p.vk << ", shift " << p.shift
                               << ", repeats " << p.repeats << ") the field holds " << FieldText(c).size()
@@ -192,6 +224,7 @@
             // A selection to one end deleted: the text is made long again.
             if (plain.text().size() < 6000) {
                 SetFieldText(c, start);
+                most.Look(c, "the text set again", step);
                 plain.setText(QString::fromStdString(start));
             }
         }
@@ -201,7 +234,37 @@
         const std::string field = FieldText(c), reference = plain.text().toStdString();
         EXPECT_TRUE(field == reference) << f.name << ": the caret stands at byte " << field.find('#')
                                         << ", in a plain field at " << reference.find('#');
-        EXPECT_LE(most, 8192u) << f.name << ": the field's widget was handed " << most << " characters";
+        most.Look(c, "the mark typed", step);
+        most.Check(f.name);
+    });
+}
+
+// One key held over thousands of characters: the caret goes one character at
+// each repeat, and the widget stays small all the way.
+TEST_P(LongField, AHeldKeyRunsFarAcrossTheText)
+{
+    const FieldCase f = GetParam();
+    Stage s;
+    s.Run([&]() -> Script {
+        if (f.form() == Form2)
+            co_await OpenControlPanel(s);
+        else
+            f.form()->Show();
+        co_await s.After(100);
+        TWinControl* c = f.field();
+        SetFieldText(c, Prose(12000));
+        co_await s.Key(c, VK_HOME);
+        WidgetPeak most;
+        co_await s.KeyDown(c, VK_RIGHT);
+        for (int i = 1; i < 4000; ++i) {
+            co_await s.KeyDown(c, VK_RIGHT, 0, true);
+            most.Look(c, "Right held", 1, i);
+        }
+        co_await s.KeyUp(c, VK_RIGHT);
+        co_await s.Type(c, "#");
+        most.Look(c, "the mark typed", 1);
+        EXPECT_EQ(FieldText(c).find('#'), 4000u) << f.name;
+        most.Check(f.name);
     });
 }
 
